Add a `--check-settings` option to `zelmo_backend` that checks the settings and ends without starting the server. Today the only way to find out whether a changed environment is accepted is to start the backend for real, and the settings check stops at the first refusal, so two wrong settings take two attempts. An operator should see the result of each settings check in one run and get exit status 0 or 1. The option should work alone or added to the usual command line. A normal start must behave as before.

The need comes from how `check_settings` is built. It reads the settings, then calls `check_start_refusals`, `check_cookie_name`, `check_database_address`, `data_key_text` and `secret_key` one after the other, and each of them reports a problem by throwing. The comment above it says that these checks need nothing but the environment and that a start they refuse leaves no trace. That makes them suitable for a dry run, but so far they serve only as the first step of a real start.

Two things are awkward for somebody who prepares a new environment. If the settings are good, the check cannot be had alone, because the program goes on to start the server. If they are bad, the first exception hides everything after it, so the second mistake appears only once the first is mended and the program is started again.

Take an environment with `ZELMO_MODE` set to `web`, a `SESSION_COOKIE_NAME` of `zavovez session` and a `DATABASE_URL` whose scheme is neither sqlite nor postgresql. A cookie name must be an HTTP token, and a space is not allowed in one, so under the present lines `check_cookie_name` throws and `check_database_address` is never called. The operator learns about the cookie name and nothing about the address.

With the new option, and the other settings being right, the same environment gives `In Ordnung: Startbedingungen`, then `Abgelehnt: Name des Sitzungscookies` with its trace, then `Abgelehnt: Datenbankadresse` with its trace, then the two keys as in order. A closing line says that the backend would not start with these settings, and the exit status is 1. Both mistakes are visible in one run.

To get there I need the checks as separate items that two callers can walk through differently. I put them into a list of `SettingsCheck`, each with a subject to print and a function to run, and `environment_checks` builds that list. `check_settings` then runs the items in order and lets the first exception out, as today. `report_settings` runs the same items, catches each refusal and goes on.

The simpler alternative is to call `check_settings` from the option and print its one exception. It needs less code, but it keeps the one-mistake-per-run problem. Writing a second sequence of the same five calls for the report is worse still: a check added later to one sequence could be forgotten in the other, and then the option would approve an environment that the start refuses. A shared list rules that out for these checks.

The order in the list has to be the present order, since a normal start with several wrong settings must still name the same one first. The early return for the desktop edition also stays between the cookie name and the database address, because there the keys and the database lie in the data folder. `environment_checks` therefore returns two items in desktop mode and five otherwise.

That early return matters for the report too. If a desktop run printed only two good lines and a closing line, a reader could believe that the keys had been looked at. So `report_settings` says in desktop mode that the keys and the database were not checked, and why. Creating or opening anything in the data folder to check more would contradict the purpose of a run that leaves no trace.

`read_settings` is not an item in the list, because the list is built from its result. When it throws, for example over a value that cannot be read, there is no list to walk through, so `report_settings` prints that one trace and returns 1. The run mode has to be settled before this read: `fill_in_run_mode` sets `ZELMO_MODE` to `desktop` when it is absent. The report calls it first, since otherwise it would judge an unset mode as the web edition and ask for settings that a desktop start does not need.

The option itself I take out of the arguments in `main`, before `parse_backend_command_line` sees them. The parser belongs to another file and requires `--port`, which a check has no use for. When nothing else is on the command line, the report runs at once. When other arguments remain, they go through the parser as for a start, so somebody can append the option to an existing service command and a bad port is still refused with the parser's own text and status. One consequence is that the help text comes from the parser and will not mention the new option until that file is extended.

As a second example, consider `zelmo_backend --check-settings` with no `ZELMO_MODE` at all and otherwise default settings. Today the argument goes straight to the parser, which knows only `--port` and `--host`, so the program ends with a refusal. With the change the mode becomes `desktop`, the start conditions and the cookie name are reported as in order, the keys and the database as not checked, and the status is 0. No port has to be named for that.

I return from `main` before `StopSignals` is made, so a check starts no waiting thread, and it takes no port either. I also considered trying the port when one is given, but that would be wrong for the most useful case: checking a new environment while the running backend still holds its port. The check would then fail although the settings are fine. The option's name promises settings only, and I keep to that.

For the output, accepted checks go to standard output and refusals to standard error, which fits how `main` already separates the parser's two texts. `std::cerr` is tied to `std::cout`, so the lines come out in the order of the checks when both go to a terminal. The traces come from `exception_trace`, the function the failed start uses as well, so the report shows the same reasons as a start. One missing key can be the subject of two refusals if `check_start_refusals` looks at it too; that is probably harmless, as both are true.

A test should run the program with two wrong settings and expect both subjects on standard error and status 1, and with good web settings expect five accepted lines and status 0. A desktop case should confirm that the data folder is not created and that the line about what was not checked appears. It is also worth pinning down that the option works with and without `--port`, that a bad port beside it is still refused, and that a normal start with two wrong settings still names only the first.

@@ -1,15 +1,18 @@
 // zelmo_backend: the local HTTP server of ZELMO Zavovez. This file holds only the
-// command line and the order of start-up; each step lives in app/.
+// command line, the order of start-up and the report of --check-settings, which checks
+// the settings and starts nothing; each step lives in app/.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr const char* START_FAILED = "Das lokale Backend konnte nicht gestartet werden";
+constexpr const char* SETTINGS_REFUSED =
+    "Mit diesen Einstellungen würde das lokale Backend nicht starten";
+constexpr std::string_view CHECK_SETTINGS_OPTION = "--check-settings";
+
+// One check of the settings: its subject, as --check-settings names it, and the check
+// itself, which throws its refusal.
+struct SettingsCheck {
+    const char* subject;
+    std::function<void()> run;
+};
+
+// The checks that need nothing but the environment, in the order of the start. Both
+// arguments must outlive the list.
+std::vector<SettingsCheck> environment_checks(const core::Environment& env,
+                                              const core::Settings& settings) {
+    std::vector<SettingsCheck> checks;
+    checks.push_back({"Startbedingungen", [&] { core::check_start_refusals(settings); }});
+    checks.push_back({"Name des Sitzungscookies", [&] {
+        core::check_cookie_name("SESSION_COOKIE_NAME", settings.session_cookie_name);
+    }});
+    if (settings.desktop_mode) return checks;  // the keys and the database lie in the data folder
+    checks.push_back({"Datenbankadresse", [&] {
+        core::check_database_address(core::read_database_settings(env, false, "").database_url);
+    }});
+    checks.push_back({"Datenschlüssel", [&] {
+        core::data_key_text(core::data_key_sources(env));
+    }});
+    checks.push_back({"Sitzungsschlüssel", [&] {
+        core::secret_key(core::session_secret_sources(env));
+    }});
+    return checks;
+}
 
 // The settings that need nothing but the environment, checked before the port is taken and
 // the data folder touched: a start they refuse leaves no trace. The application reads
@@ -41,12 +76,41 @@
 void check_settings() {
     const auto& env = core::process_environment();
     const auto settings = core::read_settings(env);
-    core::check_start_refusals(settings);
-    core::check_cookie_name("SESSION_COOKIE_NAME", settings.session_cookie_name);
-    if (settings.desktop_mode) return;  // the keys and the database lie in the data folder
-    core::check_database_address(core::read_database_settings(env, false, "").database_url);
-    core::data_key_text(core::data_key_sources(env));
-    core::secret_key(core::session_secret_sources(env));
+    for (const auto& check : environment_checks(env, settings)) check.run();
+}
+
+// --check-settings: the same checks, but a refusal does not hide the ones after it, and
+// nothing is started; returns the exit status.
+int report_settings() {
+    core::fill_in_run_mode();
+    const auto& env = core::process_environment();
+    std::optional<core::Settings> settings;
+    try {
+        settings.emplace(core::read_settings(env));
+    } catch (...) {
+        std::cerr << SETTINGS_REFUSED << "\n"
+                  << core::exception_trace(std::current_exception()) << "\n";
+        return 1;
+    }
+    bool refused = false;
+    for (const auto& check : environment_checks(env, *settings)) {
+        try {
+            check.run();
+            std::cout << "In Ordnung: " << check.subject << "\n";
+        } catch (...) {
+            refused = true;
+            std::cerr << "Abgelehnt: " << check.subject << "\n"
+                      << core::exception_trace(std::current_exception()) << "\n";
+        }
+    }
+    if (settings->desktop_mode)
+        std::cout << "Nicht geprüft: Schlüssel und Datenbank (sie liegen im Datenordner)\n";
+    if (refused) {
+        std::cerr << SETTINGS_REFUSED << "\n";
+        return 1;
+    }
+    std::cout << "Die geprüften Einstellungen sind in Ordnung\n";
+    return 0;
 }
 
 // Start-up work, then the server on the port taken before; returns the exit status.
@@ -100,13 +164,18 @@
 int main(int argc, char** argv) {
     core::bound_allocator_arenas();
     core::fix_allocator_thresholds();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The check needs no port, so its option may stand alone; what stands beside it is
+    // read as for a start.
+    const bool check_only = std::erase(args, CHECK_SETTINGS_OPTION) > 0;
+    if (check_only && args.empty()) return report_settings();
     const auto parsed = core::parse_backend_command_line(args);
     if (const auto* exit = std::get_if<core::CommandLineExit>(&parsed)) {
         std::fputs(exit->out.c_str(), stdout);
         std::fputs(exit->err.c_str(), stderr);
         return exit->status;
     }
+    if (check_only) return report_settings();
     const auto& options = std::get<core::BackendOptions>(parsed);
 
     ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the process
